Make the drag and picking rules in the interaction resolver easier to extend safely. `apply()` is one long chain of type tests that ends by handing the interaction back, so a new kind of interaction that is forgotten there compiles and does nothing when dragged. I want the compiler to catch that, and each kind's drag behaviour to be readable on its own. The search for the topmost visible shape, the start of a single-shape move and the selection a marquee starts from are each written twice; state each once. Results must stay exactly as they are for callers.

`apply()` currently asks the interaction, one `as<>()` at a time, whether it is a `Moving`, a `ResizingRect`, a `ScalingText`, a `ResizingArrow` or a `Marquee`. Whatever matches no branch reaches the final `return interaction`. That is right for `None`, but it is equally the fate of any kind somebody adds later and forgets here. The program would build, the press would start the interaction, and the drag would do nothing.

The variant behind `AnnotationInteraction` already holds the full list of kinds, and `value()` exposes it. With `std::visit` over that variant, each alternative must have something to call or the code does not compile. That turns the silent omission into a build error, which is the main thing I want from this work.

So I write one `dragStep()` overload per kind in the anonymous namespace, and `apply()` only dispatches to them. Each overload takes its own case by const reference, then the point and the annotations, and returns the interaction to keep. The case structs do not convert into one another, so a new kind cannot slip into an existing overload by accident.

I considered keeping the chain and putting an assertion at the end. That would only report the omission at run time, and only when someone performs that particular drag. I also considered a virtual step method on the cases, but those types live in a header and are plain values compared with `==`, so behaviour does not belong there. Overloads keep the change in this file.

The return value needs care. Only a marquee changes the interaction itself, and the shape dragging code stores whatever `apply()` returns. The overloads for the other kinds therefore return their case unchanged, which wraps into an interaction equal to the one passed in. The `Marquee` overload copies the case, sets `currentPoint` and returns the copy, as the branch does now. `None` returns an empty interaction, which equals its input.

The text and arrow branches share a pattern: look up the id, hold the pointer, then `dynamic_cast` the raw pointer. I fold this into a small template, `shapeWithID<Shape>()`, built on `std::dynamic_pointer_cast`. It gives null both for an id that is not in the list and for a shape of another type, so both cases are still skipped. The shared pointer it returns keeps the shape alive for the step, just as the local `annotation` does today.

Take an arrow from (0, 0) to (100, 0) whose end is pressed at (100, 0) and dragged to (120, 30). Today the offset is (20, 30), the start is written back as (0, 0) and the end becomes (120, 30). The new overload computes the same offset from `initialPoint` and writes the same two points. A following step to (110, 0) still gives an end of (110, 0), because it starts again from the recorded `end` and not from (120, 30).

Moves behave the same way. With a press at x = 10 and steps to 15 and then 30, the offsets are 5 and 20, each applied to the stored snapshot, so the shape ends 20 away. I carry the comment explaining this over with the code, since adding up increments is the mistake a reader would most easily make there.

The picking functions have a smaller version of the same problem. `hitAnnotation()` and `selectedAnnotation()` both walk the list from its end, skip hidden shapes and return the first match; only the test on the shape differs. I move the walk into `topVisible()` and pass the test in. The order and the hidden check then cannot drift apart, and the selected variant keeps its two conditions in their present order: id first, then grab region.

I prefer a template parameter for that test over `std::function`. The predicates are short lambdas used on the spot, and nothing needs to store them. If no shape is accepted, the result is still null, so callers that test the pointer need no attention.

Starting a move of one shape is also spelled out twice: once at the end of `interaction()`, when the point lies in the grab region, and once in `moveToolMouseDown()`, when an unselected shape is hit. Both build a `Moving` from the press point and a single id with its `geometrySnapshot()`. A helper, `movingAlone()`, now builds it for both. The move of several shapes keeps using `AnnotationTransform::moveSnapshots()`, since it already has a shared function for its list.

In `selectionAfterEnding()` the expression choosing between `originalSelection` and an empty set appears for the click and again for the real marquee. I compute it once, before the size test, and return it directly for a click. An additive click from (5, 5) to (5.5, 5.5) has an area of 0.5 by 0.5, so it still returns the original selection, and a plain one still returns an empty set. Any other interaction still gets no value, because that check comes earlier.

I leave the function signatures alone, because the dragging, selecting and cursor code call them, and so do the tests. The only new include is `<variant>`, for `std::visit`. The comment at the top of the file gets one sentence saying where the individual steps live, so a reader who starts from `apply()` knows where to look.

Since no result is meant to change, the existing tests are the main check. The cases worth pinning down are the ones the dispatch could disturb: a `None` interaction comes back equal to itself, a marquee step changes only `currentPoint`, and a resize whose id is no longer in the list touches nothing and returns its interaction unchanged. For the search, two overlapping shapes with the upper one hidden should still yield the lower one.

@@ -2,9 +2,10 @@
  * Decides what a press grabs, how a drag changes shapes, and what to select and repaint. A press
  * yields a selection change and an interaction that carries the starting geometry. Each drag step
  * goes through apply(), which computes from that start and changes the annotations in place; a
- * marquee instead comes back as a new value. On release, selectionAfterEnding() turns a marquee
- * into a selection. Nothing is remembered between calls, so the caller keeps the current
- * interaction. Vertical coordinates grow downwards.
+ * marquee instead comes back as a new value. The steps themselves are the dragStep() overloads,
+ * one for each kind of interaction. On release, selectionAfterEnding() turns a marquee into a
+ * selection. Nothing is remembered between calls, so the caller keeps the current interaction.
+ * Vertical coordinates grow downwards.
  */
 #include "Annotation/Tools/AnnotationInteractionResolver.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace AnnotationInteractionResolver {
 
@@ -27,6 +29,18 @@
 constexpr double kMinimumScalableSide = 0.5;
 constexpr double kMinimumFontSize = 10;
 constexpr double kMaximumFontSize = 72;
+
+// The last visible shape in the list that the test accepts, which is the topmost one; null when
+// there is none.
+template <typename Accepts>
+AnnotationPtr topVisible(const AnnotationList& annotations, Accepts accepts)
+{
+    for (auto it = annotations.crbegin(); it != annotations.crend(); ++it) {
+        if (!(*it)->isHidden() && accepts(**it))
+            return *it;
+    }
+    return nullptr;
+}
 
 // The four tests split a handle into the edges it drags: a corner passes one horizontal and one
 // vertical test, a side passes just one.
@@ -82,6 +96,12 @@
             minY = maxY - kMinimumResizedSide;
     }
     return QRectF(minX, minY, maxX - minX, maxY - minY).normalized();
+}
+
+// The start of a move of this one shape, pressed at the point.
+AnnotationInteraction::Moving movingAlone(const Annotation& annotation, const QPointF& point)
+{
+    return AnnotationInteraction::Moving{point, {{annotation.id(), annotation.geometrySnapshot()}}};
 }
 
 void scaleText(TextAnnotation& text, const AnnotationInteraction::ScalingText& scaling, double dx, double dy)
@@ -131,6 +151,79 @@
     }
 }
 
+// The listed shape with this id as a Shape. Null both for an id that is no longer listed and for a
+// shape of another type, so neither is touched.
+template <typename Shape>
+std::shared_ptr<Shape> shapeWithID(const QUuid& id, const AnnotationList& annotations)
+{
+    return std::dynamic_pointer_cast<Shape>(annotationWithID(id, annotations));
+}
+
+// One overload for each kind of interaction. It reshapes the shapes the interaction names and
+// returns the interaction to keep. apply() does not compile while a kind has no overload.
+AnnotationInteraction dragStep(const AnnotationInteraction::Moving& moving, const QPointF& point,
+                               const AnnotationList& annotations)
+{
+    // The offset is measured from the press, not from the previous step: pressed at x = 10, then
+    // dragged to 15 and 30, a shape gets offsets of 5 and 20 from its snapshot and ends 20 away,
+    // not 25.
+    const QPointF delta = point - moving.initialPoint;
+    for (const AnnotationMoveSnapshot& snapshot : moving.snapshots) {
+        if (const AnnotationPtr annotation = annotationWithID(snapshot.id, annotations))
+            annotation->applyGeometry(snapshot.snapshot, delta);
+    }
+    return moving;
+}
+
+AnnotationInteraction dragStep(const AnnotationInteraction::ResizingRect& resizing, const QPointF& point,
+                               const AnnotationList& annotations)
+{
+    if (const AnnotationPtr annotation = annotationWithID(resizing.id, annotations)) {
+        const QPointF delta = point - resizing.initialPoint;
+        annotation->applyResizedRect(resizedRect(resizing.initialRect, resizing.handle, delta.x(), delta.y()));
+    }
+    return resizing;
+}
+
+AnnotationInteraction dragStep(const AnnotationInteraction::ScalingText& scaling, const QPointF& point,
+                               const AnnotationList& annotations)
+{
+    if (const auto text = shapeWithID<TextAnnotation>(scaling.id, annotations)) {
+        const QPointF delta = point - scaling.initialPoint;
+        scaleText(*text, scaling, delta.x(), delta.y());
+    }
+    return scaling;
+}
+
+AnnotationInteraction dragStep(const AnnotationInteraction::ResizingArrow& arrow, const QPointF& point,
+                               const AnnotationList& annotations)
+{
+    if (const auto segment = shapeWithID<SegmentAnnotation>(arrow.id, annotations)) {
+        const QPointF delta = point - arrow.initialPoint;
+        const bool movesStart = arrow.endpoint == AnnotationEndpoint::start;
+        // Both ends are written at each step, which holds the end not being dragged at its
+        // starting place.
+        segment->setStartPoint(movesStart ? arrow.start + delta : arrow.start);
+        segment->setEndPoint(movesStart ? arrow.end : arrow.end + delta);
+    }
+    return arrow;
+}
+
+// Only a marquee changes the interaction itself, so the caller must store the returned value for
+// the release to see the last point.
+AnnotationInteraction dragStep(const AnnotationInteraction::Marquee& marquee, const QPointF& point,
+                               const AnnotationList&)
+{
+    AnnotationInteraction::Marquee moved = marquee;
+    moved.currentPoint = point;
+    return moved;
+}
+
+AnnotationInteraction dragStep(const AnnotationInteraction::None&, const QPointF&, const AnnotationList&)
+{
+    return AnnotationInteraction();
+}
+
 }  // namespace
 
 // Used for shapes already selected, and more generous than contains() for those with a rect: the
@@ -157,21 +250,15 @@
 // Searches from the end of the list, so where visible shapes overlap the later one wins.
 AnnotationPtr hitAnnotation(const AnnotationList& annotations, const QPointF& point)
 {
-    for (auto it = annotations.crbegin(); it != annotations.crend(); ++it) {
-        if (!(*it)->isHidden() && (*it)->contains(point))
-            return *it;
-    }
-    return nullptr;
+    return topVisible(annotations, [&](const Annotation& annotation) { return annotation.contains(point); });
 }
 
 // Same order as hitAnnotation(), but limited to selected shapes and using the wider grab region.
 AnnotationPtr selectedAnnotation(const AnnotationList& annotations, const QSet<QUuid>& selectedIDs, const QPointF& point)
 {
-    for (auto it = annotations.crbegin(); it != annotations.crend(); ++it) {
-        if (!(*it)->isHidden() && selectedIDs.contains((*it)->id()) && grabRegionContains(**it, point))
-            return *it;
-    }
-    return nullptr;
+    return topVisible(annotations, [&](const Annotation& annotation) {
+        return selectedIDs.contains(annotation.id()) && grabRegionContains(annotation, point);
+    });
 }
 
 // Null when none or several are selected, when the id is not in the list, and when the shape is
@@ -215,7 +302,7 @@
         }
     }
     if (grabRegionContains(annotation, point))
-        return AnnotationInteraction::Moving{point, {{annotation.id(), annotation.geometrySnapshot()}}};
+        return movingAlone(annotation, point);
     return std::nullopt;
 }
 
@@ -244,10 +331,8 @@
         return {SelectionChange::unchanged(),
                 AnnotationInteraction::Moving{point, AnnotationTransform::moveSnapshots(moved)}};
     }
-    if (hit) {
-        return {SelectionChange::replace({hit->id()}),
-                AnnotationInteraction::Moving{point, {{hit->id(), hit->geometrySnapshot()}}}};
-    }
+    if (hit)
+        return {SelectionChange::replace({hit->id()}), movingAlone(*hit, point)};
     // Without Shift the selection is emptied at the press already; with it, the marquee adds to
     // the selection it remembers.
     return {shiftDown ? SelectionChange::unchanged() : SelectionChange::replace({}),
@@ -257,46 +342,8 @@
 AnnotationInteraction apply(const AnnotationInteraction& interaction, const QPointF& point,
                             const AnnotationList& annotations)
 {
-    if (const auto* moving = interaction.as<AnnotationInteraction::Moving>()) {
-        // The offset is measured from the press, not from the previous step: pressed at x = 10,
-        // then dragged to 15 and 30, a shape gets offsets of 5 and 20 from its snapshot and ends
-        // 20 away, not 25.
-        const QPointF delta = point - moving->initialPoint;
-        for (const AnnotationMoveSnapshot& snapshot : moving->snapshots) {
-            if (const AnnotationPtr annotation = annotationWithID(snapshot.id, annotations))
-                annotation->applyGeometry(snapshot.snapshot, delta);
-        }
-    } else if (const auto* resizing = interaction.as<AnnotationInteraction::ResizingRect>()) {
-        if (const AnnotationPtr annotation = annotationWithID(resizing->id, annotations)) {
-            const QPointF delta = point - resizing->initialPoint;
-            annotation->applyResizedRect(resizedRect(resizing->initialRect, resizing->handle, delta.x(), delta.y()));
-        }
-    } else if (const auto* scaling = interaction.as<AnnotationInteraction::ScalingText>()) {
-        const AnnotationPtr annotation = annotationWithID(scaling->id, annotations);
-        // The cast yields null both for an id that is no longer listed and for a shape of another
-        // type, so neither is touched.
-        if (auto* text = dynamic_cast<TextAnnotation*>(annotation.get())) {
-            const QPointF delta = point - scaling->initialPoint;
-            scaleText(*text, *scaling, delta.x(), delta.y());
-        }
-    } else if (const auto* arrow = interaction.as<AnnotationInteraction::ResizingArrow>()) {
-        const AnnotationPtr annotation = annotationWithID(arrow->id, annotations);
-        if (auto* segment = dynamic_cast<SegmentAnnotation*>(annotation.get())) {
-            const QPointF delta = point - arrow->initialPoint;
-            const bool movesStart = arrow->endpoint == AnnotationEndpoint::start;
-            // Both ends are written at each step, which holds the end not being dragged at its
-            // starting place.
-            segment->setStartPoint(movesStart ? arrow->start + delta : arrow->start);
-            segment->setEndPoint(movesStart ? arrow->end : arrow->end + delta);
-        }
-    } else if (const auto* marquee = interaction.as<AnnotationInteraction::Marquee>()) {
-        // Only a marquee changes the interaction itself, so the caller must store the returned
-        // value for the release to see the last point.
-        AnnotationInteraction::Marquee moved = *marquee;
-        moved.currentPoint = point;
-        return moved;
-    }
-    return interaction;
+    const auto step = [&](const auto& started) { return dragStep(started, point, annotations); };
+    return std::visit(step, interaction.value());
 }
 
 std::optional<QSet<QUuid>> selectionAfterEnding(const AnnotationInteraction& interaction,
@@ -308,11 +355,11 @@
     if (!marquee)
         return std::nullopt;
     const QRectF area = AnnotationGeometry::polylineBounds({marquee->startPoint, marquee->currentPoint});
+    QSet<QUuid> selection = marquee->additive ? marquee->originalSelection : QSet<QUuid>();
     // Both sides must be at most 1 for this to count as a click; an area of 40 by 1 still selects.
     // A plain click clears the selection, an additive one restores the original.
     if (area.width() <= 1 && area.height() <= 1)
-        return marquee->additive ? marquee->originalSelection : QSet<QUuid>();
-    QSet<QUuid> selection = marquee->additive ? marquee->originalSelection : QSet<QUuid>();
+        return selection;
     for (const AnnotationPtr& annotation : annotations) {
         // Overlapping the area is enough; a shape need not lie wholly inside it.
         if (!annotation->isHidden() && annotation->selectionBounds().intersects(area))
